The two layers of the stage map appear in the JSON dump as "chip" and "spawn", but the list of names that narrows a dump does not accept either of them. The map is all or nothing: anyone who wants to follow only the spawn codes must also take every chip cell, on every frame. Let "chip" and "spawn" count as dump names, so that naming one writes that layer alone, next to whatever else is named. Asking for the whole map must still write both layers, whatever names are given, and dumps that name neither layer must stay as they are.

The dump has two ways of choosing its content. The `only` list names what to write, and the `withMap` flag adds the map. The two do not meet. `IsDumpName` compares a name with `STATE_VALUES` and `STATE_POOLS` and then returns false, so "chip" and "spawn" are refused although both are keys of the dump. In `WriteSnapshot`, a snapshot taken with the map always leads to two `WriteMapLayer` calls, one for each layer.

This matters because the map is large. It has 20 columns and 300 rows, so each layer is 6000 numbers per frame. The simulator's option parser checks each requested name with `IsDumpName`, and its output code passes the accepted names on to `QueueFrameJson`. Once the two layer names are accepted and acted on here, they should therefore be usable from the command line without a further option.

I take the names themselves as the interface. A second flag for each layer would change the signatures of `AppendFrameJson` and `QueueFrameJson`, and every caller with them, to express something the `only` list already expresses for everything else. The names go into one small table, `MAP_LAYERS`, in the order in which the layers are read today: chip first, then spawn. The name check, the selection and the writing all use that table, so they cannot drift apart.

The selection is a bit mask with one bit per table entry, computed by `WantedLayers`. If `withMap` is true, it returns both bits without looking at `only`. That preserves today's behaviour, where `withMap` brings both layers even when `only` names just a pool. If `withMap` is false, it sets a bit for each layer found in `only`. An empty `only` then gives 0, so a plain dump still has no map. A name given twice sets the same bit twice, which is harmless.

The snapshot knows only one map flag: it holds both layers or neither. I leave that alone and call `TakeSnapshot` with `layers != 0`. The cost is that the unwanted layer is still copied, but a flat copy of integers is probably cheap beside turning 6000 of them into text. On the writing side, `NextLayer` hands out the layers in sequence, so it has to be called for the unwanted layer too. If I skipped that call when only "spawn" is wanted, the chip cells would be written under the "spawn" key. The loop therefore always takes the cells first and then decides whether to write them.

For the queued path the mask must travel with the record, because the text is made later by `WriteQueued`, which has only the record's bytes. `QueuedHead` is the natural place, but the snapshot follows directly after it and must start on an 8-byte boundary. With 4-byte pointers, as in the web build, a plain `unsigned` would make the head 12 bytes and misalign the snapshot. A `uint64_t` makes it 16 bytes there and 24 bytes with 8-byte pointers. I add a `static_assert` on the size so that a later field cannot break this unnoticed.

The room also has to follow the mask and not the flag. `QueueFrameJson` reserves `SnapshotMostBytes(withMap)` today. With `withMap` false and "spawn" named, that would be too small for a snapshot that now includes the map, so the reservation uses `layers != 0` as well. `AppendFrameJson` needs no such change, since its static buffer is already sized with `SnapshotMostBytes(true)`.

Take frame 42 with `withMap` false and `only` holding just "spawn". Today `IsDumpName("spawn")` returns false, and the snapshot is taken without the map, so no layer is written. Afterwards the name is accepted, the mask is 2, and the line has the frame number followed by a "spawn" array of 6000 values, with no "chip" key. With `withMap` true and the same list, the mask is 3 and both arrays appear, as they do now.

One thing still has to be checked outside this code. The layer names stay in the `only` list that goes to `TakeSnapshot`, which should treat a name that is no variable or pool as wanting nothing. That is probably so, since the list is a plain set of wanted names. I do not strip the layer names first, because a list left empty would mean everything and would turn a request for one layer into a full dump.

Tests should pin down each layer named alone, a layer named together with a pool, and `withMap` combined with a list that names one layer or none. The "spawn" case should compare cells that differ between the layers, because that is what exposes a missed `NextLayer` call. The queued path deserves the same cases as the direct one, and `IsDumpName` should accept both layer names while still refusing an unknown name.

@@ -144,7 +144,31 @@
   out.Literal("]");
 }
 
-void WriteSnapshot(const uint8_t* snapshot, DumpSink sink, void* context) {
+// The map's layers by their names in the dump, in the order a snapshot holds them.
+constexpr const char* MAP_LAYERS[] = {"chip", "spawn"};
+constexpr int MAP_LAYER_COUNT = int(sizeof MAP_LAYERS / sizeof MAP_LAYERS[0]);
+constexpr unsigned ALL_MAP_LAYERS = (1u << MAP_LAYER_COUNT) - 1;
+
+// The index in MAP_LAYERS of the layer with this name, or -1.
+int MapLayerIndex(const std::string& name) {
+  for (int i = 0; i < MAP_LAYER_COUNT; ++i)
+    if (name == MAP_LAYERS[i]) return i;
+  return -1;
+}
+
+// The layers to write, a bit per entry of MAP_LAYERS: all withMap, else those named in only.
+unsigned WantedLayers(bool withMap, const std::vector<std::string>& only) {
+  if (withMap) return ALL_MAP_LAYERS;
+  unsigned layers = 0;
+  for (const std::string& name : only) {
+    const int layer = MapLayerIndex(name);
+    if (layer >= 0) layers |= 1u << layer;
+  }
+  return layers;
+}
+
+// layers: which of the map's layers to write, when the snapshot has the map.
+void WriteSnapshot(const uint8_t* snapshot, unsigned layers, DumpSink sink, void* context) {
   const Keys& keys = TheKeys();
   SnapshotReader frame(snapshot);
   JsonOut json(sink, context);
@@ -166,23 +190,28 @@
     WritePool(json, keys.pools[i], slots, count);
   }
   if (frame.WithMap()) {
-    WriteMapLayer(json, "chip", frame.NextLayer());
-    WriteMapLayer(json, "spawn", frame.NextLayer());
+    // The snapshot holds every layer: one that is not wanted is still read past.
+    for (int i = 0; i < MAP_LAYER_COUNT; ++i) {
+      const int32_t* const cells = frame.NextLayer();
+      if (layers & (1u << i)) WriteMapLayer(json, MAP_LAYERS[i], cells);
+    }
   }
   json.Room();
   json.Literal("}\n");
 }
 
-// A queued frame: where its text goes, then the snapshot.
+// A queued frame: where its text goes and the map layers wanted, then the snapshot.
 struct QueuedHead {
   DumpSink sink;
   void* context;
+  uint64_t layers;  // as WantedLayers gives them; 64 bits keep the snapshot aligned
 };
+static_assert(sizeof(QueuedHead) % 8 == 0, "the snapshot after the head is 8-byte aligned");
 
 void WriteQueued(void*, const uint8_t* record, size_t) {
   QueuedHead head;
   memcpy(&head, record, sizeof head);
-  WriteSnapshot(record + sizeof head, head.sink, head.context);
+  WriteSnapshot(record + sizeof head, unsigned(head.layers), head.sink, head.context);
 }
 
 void AppendToString(void* context, const char* text, size_t size) {
@@ -196,7 +225,7 @@
     if (name == STATE_VALUES[i].name) return true;
   for (int i = 0; i < STATE_POOL_COUNT; ++i)
     if (name == STATE_POOLS[i].name) return true;
-  return false;
+  return MapLayerIndex(name) >= 0;
 }
 
 void AppendFrameJson(std::string& out, int frame, bool withMap,
@@ -204,15 +233,18 @@
   static const size_t largest = LargestFrameBytes();
   static const std::unique_ptr<uint8_t[]> snapshot(new uint8_t[SnapshotMostBytes(true)]);
   if (out.capacity() < out.size() + largest) out.reserve(out.size() + largest);
-  TakeSnapshot(snapshot.get(), frame, withMap, only);
-  WriteSnapshot(snapshot.get(), AppendToString, &out);
+  const unsigned layers = WantedLayers(withMap, only);
+  TakeSnapshot(snapshot.get(), frame, layers != 0, only);
+  WriteSnapshot(snapshot.get(), layers, AppendToString, &out);
 }
 
 void QueueFrameJson(int frame, bool withMap, const std::vector<std::string>& only, DumpSink sink,
                     void* context) {
   TheKeys();
-  uint8_t* const record = RecordBegin(sizeof(QueuedHead) + SnapshotMostBytes(withMap));
-  const QueuedHead head{sink, context};
+  // One named layer is enough for the snapshot to need the map's room.
+  const unsigned layers = WantedLayers(withMap, only);
+  uint8_t* const record = RecordBegin(sizeof(QueuedHead) + SnapshotMostBytes(layers != 0));
+  const QueuedHead head{sink, context, layers};
   memcpy(record, &head, sizeof head);
-  RecordEnd(TakeSnapshot(record + sizeof head, frame, withMap, only), WriteQueued, nullptr);
-}
+  RecordEnd(TakeSnapshot(record + sizeof head, frame, layers != 0, only), WriteQueued, nullptr);
+}
